The PasswordStore tests write out the same accept-one, reject-others checks by hand for new hashes, older scrambled values and the empty stored password. Because each line is separate, the coverage has drifted: in the salted hash test, the second stored value is only tried with the right password, while the first is also checked for its form, for leaked text and against wrong entries. Please remove the repetition so that both hashes get the same checks, and make a failed match say which entry and which stored value were involved. Every existing check must stay.

The salted hash test stores "tape-op" twice and then checks the two results line by line. The literal is spelled out five times there, and each call to PasswordMatches has its own assertion. The older-value test repeats the same pattern for "mix" and again for the empty stored text. In each group, one stored value must accept one entry and reject one or more others.

The repetition has already let the two hashes drift apart. The value in first is checked with IsPasswordHash, searched for the plain text, and tried with "tape-op", "tape-oq" and an empty entry. The value in second is compared with first and tried with "tape-op", and nothing else. Yet the test's point is that both values are equally good stored forms of one password, so they should face the same checks.

I put the accept-and-reject pattern into one small function, expectMatches, in the anonymous namespace. It takes the entry, the stored value and the entries to reject, with the first two in the order PasswordMatches uses, because both are QString and the compiler would not catch a swap. The rejected entries come as a std::initializer_list, so a call can list them in braces, and I include that header directly. In the hash test, a loop over first and second runs the form check, the plain-text search and expectMatches on each value.

A table of cases would be the obvious alternative, but it fits less well. The hash test needs both stored values together for the EXPECT_NE comparison, and it has checks on the hash itself that do not apply to a scrambled value. A table would need extra columns or flags for that, whereas a function lets each test keep its own setup. I also considered simply copying the missing assertions for second, but that would lengthen the very repetition that caused the gap.

A shared function has one drawback: a failed assertion reports a line inside the function, not the line of the call. I therefore attach the stored value with SCOPED_TRACE and add the quoted entry to each assertion message. The quotes matter for the empty entry, which would otherwise print as nothing. A scrambled value may contain unprintable characters, so its trace may look odd, but the entry and the test name still identify the case.

Take the entry "tape-oq" against second. At present no assertion tries that pair, so the test would pass even if PasswordMatches wrongly returned true for it. With the loop, the result is expected to be false, and a true result fails with "tape-oq" and the stored hash in the output. For "miy" against the scrambled "mix", the expected result is false both before and after. The difference is that a failure today prints the expression with the variable name older, while the new output also carries the stored text.

The new expectations rest on behaviour that the program already promises. StorePassword makes a salted hash for any non-empty password, and PasswordMatches verifies an entry against such a hash, so second must reject what first rejects. The cost is two more verifications of a deliberately slow hash: six for "tape-op" instead of four. That seems acceptable for one test, and the number of StorePassword calls for "tape-op" stays at two.

Everything checked today should still be checked afterwards. That includes the EXPECT_NE between the two hashes, which stays outside the loop because it concerns the pair, and the comment explaining why a fresh StorePassword result cannot be used for comparison. The empty stored text must still accept the empty entry and reject "x", and I give that call a short comment because two bare QString() arguments in a row say little by themselves. Only the tests change, so the password functions and their callers are unaffected.

@@ -7,6 +7,7 @@
 #include "frame/password_hash.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
         s += QChar(v);
     }
     return s;
+}
+
+// Checks that a stored password accepts the entry and turns down each of the rejected ones. The
+// messages carry the values, since the reported line is the same for every caller.
+void expectMatches(const QString& entry, const QString& stored,
+                   std::initializer_list<QString> rejected) {
+    SCOPED_TRACE("stored: " + stored.toStdString());
+    EXPECT_TRUE(PasswordMatches(entry, stored)) << '"' << entry.toStdString() << '"';
+    for (const QString& other : rejected) {
+        EXPECT_FALSE(PasswordMatches(other, stored)) << '"' << other.toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -59,17 +71,17 @@
 }
 
 TEST(PasswordStore, NewPasswordsAreSaltedHashes) {
-    const QString first = StorePassword(QStringLiteral("tape-op"));
+    const QString entry = QStringLiteral("tape-op");
+    const QString first = StorePassword(entry);
     // The two stored values differ yet both must match, so a check can't simply compare with a
     // fresh StorePassword result.
-    const QString second = StorePassword(QStringLiteral("tape-op"));
-    EXPECT_TRUE(IsPasswordHash(first));
+    const QString second = StorePassword(entry);
     EXPECT_NE(first, second) << "salted";
-    EXPECT_FALSE(first.contains(QStringLiteral("tape-op")));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("tape-op"), first));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("tape-op"), second));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("tape-oq"), first));
-    EXPECT_FALSE(PasswordMatches(QString(), first));
+    for (const QString& stored : {first, second}) {
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_FALSE(stored.contains(entry));
+        expectMatches(entry, stored, {QStringLiteral("tape-oq"), QString()});
+    }
     EXPECT_EQ(StorePassword(QString()), QString()) << "no password";
 
     // The Cyrillic letters have codes above 255, so they don't fit in one byte each.
@@ -78,10 +90,10 @@
 }
 
 TEST(PasswordStore, OlderScrambledValuesAreRecognised) {
-    const QString older = ScramblePassword(QStringLiteral("mix"));
+    const QString entry = QStringLiteral("mix");
+    const QString older = ScramblePassword(entry);
     EXPECT_FALSE(IsPasswordHash(older));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("mix"), older));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("miy"), older));
-    EXPECT_TRUE(PasswordMatches(QString(), QString()));
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("x"), QString()));
+    expectMatches(entry, older, {QStringLiteral("miy")});
+    // No password stored: the empty entry matches, a typed one does not.
+    expectMatches(QString(), QString(), {QStringLiteral("x")});
 }
